The JPEG tests show pictures only through HI35xx_READ_JPEG, which always uses the decoder channel from the settings. HI35xx_READ_JPEG_ToChn, which lets the caller pick the channel, has no test here, so a mistake in how it uses that channel number would go unnoticed. Please cover it: the chosen channel should get the same stream units as the settings channel, the size limit and the refusals of bad files should hold there too, and a picture should neither reach nor depend on the settings channel. A channel that was never created should be refused.

The JPEG fixture brings the system up and starts one decoder channel, the one numbered Settings().gVdecChnMax. The stream checks I can see then read the units of that same channel, and the recorded sends confirm its number with {8, 17, 4} and {8, 0, 0}. That suits HI35xx_READ_JPEG, which takes no channel argument. The helper layer also declares HI35xx_READ_JPEG_ToChn, described as the same operation on a given JPEG decoder channel, and that one has no case here.

The difference between the two functions is a single argument, and that argument is easy to get wrong. If the ToChn variant ignored VdChn and sent to gVdecChnMax, a picture would appear on the wrong decoder and the present checks would still hold. The tests therefore need a second channel with a number that differs from the settings value. I choose 5, because the recorded sends show that the settings channel is 8.

The first obstacle is the fixture, since SetUp holds the only code that creates a JPEG channel. I move those lines into StartJpegChannel, which takes the channel number, and let SetUp call it with gVdecChnMax. The attributes stay PT_JPEG, 1920 by 1080 and VIDEO_MODE_FRAME, so existing cases start from the same state. I could start channel 5 in SetUp as well, but then every JPEG test would carry a channel that most of its steps do not use. It is clearer when a test starts the extra channel at the point where it needs it.

SetUp checks the result of HI35xx_COMM_VDEC_Start with ASSERT_EQ, and the helper keeps that check. A fatal assertion in a helper only leaves the helper, so a failed start is still reported as a failure although the test body goes on. BringUp in the base fixture has the same property, so I accept it here. The class comment says that pictures go to gVdecChnMax, which is no longer the whole story, so it gains a sentence about the channel of the caller's choice.

For the normal case I compare the two channels with each other instead of repeating the expected bytes. The contract is that both functions do the same thing, and the settings channel has already been checked in detail by the time the comparison runs. ExpectSameUnits requires the same number of units and then compares the data, end_of_frame and end_of_stream of each one. I leave the time stamp out, because the purpose is to compare what is sent and where a frame and the stream end.

The marker test shows what this comparison catches. After HI35xx_READ_JPEG, channel 8 holds two units, the 17-byte picture and the empty end of stream, and today the test ends there. With the new step, the same file goes to channel 5, which must then hold two matching units as well. If the function used the settings channel by mistake, channel 5 would hold none and channel 8 would hold four, so the size assertion would fail.

The cut test gives another useful value. There the settings channel receives 1536 - 10 = 1526 bytes, because the picture size limits how much of the file is read. Passing 64 and 16 to HI35xx_READ_JPEG_ToChn must give the same 1526 bytes on channel 5. This covers the width and height arguments, which the marker test would not do, since its small file fits in the buffer either way.

For the refusals I repeat the null path, the missing file, the empty file and the five bytes without a start marker on channel 5, and I expect HI_FAILURE each time and no unit on the channel. These calls come after the existing text checks have used their captured output. If they shared that capture, a message printed by the ToChn variant could satisfy a check meant for HI35xx_READ_JPEG, and the older checks would become weaker. I do not pin the message texts of the new calls, because the declaration promises the same operation but says nothing about wording.

The last case shows independence from the settings channel. It stops gVdecChnMax from receiving and then shows {0xFF, 0xD8, 1, 2, 0xFF, 0xD9} on channel 5. The call has to succeed, channel 5 has to hold exactly those six bytes in its first unit, and the settings channel has to stay empty. The same file sent to channel 6, which is never created, has to return HI_FAILURE, and channel 5 must still hold only its own two units. The decoder refuses a channel that does not exist, so this result probably comes straight from the refused send.

I avoid showing two files on one channel, because the first one ends the stream and what a later send does is a separate question. Each successful ToChn call therefore gets a fresh channel within its test. Console output is captured around the new calls, as the neighbouring steps do, so the test log stays readable.

@@ -374,16 +374,24 @@
 
 // Pictures go to the decoder channel numbered gVdecChnMax, one past the ordinary channels if these
 // count from 0. It must be created and receiving before a file is read, so the setup starts it as
-// a JPEG channel on a running system.
+// a JPEG channel on a running system. HI35xx_READ_JPEG_ToChn sends to a channel of the caller's
+// choice instead, and a test that uses it starts that channel itself.
 class JpegTest : public PlatformTest {
 protected:
+    // The channel handed to HI35xx_READ_JPEG_ToChn; it differs from gVdecChnMax, which is 8.
+    static constexpr VDEC_CHN kGivenChn = 5;
+
     void SetUp() override {
         PlatformTest::SetUp();
         BringUp();
+        StartJpegChannel(Settings().gVdecChnMax);
+    }
+
+    static void StartJpegChannel(VDEC_CHN chn) {
         VDEC_CHN_ATTR_S a;
         const SIZE_S size = {1920, 1080};
         HI35xx_COMM_VDEC_ChnAttr(&a, PT_JPEG, &size, VIDEO_MODE_FRAME);
-        ASSERT_EQ(HI35xx_COMM_VDEC_Start(Settings().gVdecChnMax, &a, ROTATE_NONE), HI_SUCCESS);
+        ASSERT_EQ(HI35xx_COMM_VDEC_Start(chn, &a, ROTATE_NONE), HI_SUCCESS);
     }
 
     static std::string Write(const std::vector<uint8_t>& bytes) {
@@ -393,6 +401,18 @@
         // one picture at a time.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return path;
+    }
+
+    // Expects as many units on one channel as on the other, with the same bytes and end marks.
+    static void ExpectSameUnits(VDEC_CHN chn, VDEC_CHN reference) {
+        const auto got = mpp::sim::VdecStreams(chn);
+        const auto want = mpp::sim::VdecStreams(reference);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].data, want[i].data) << i;
+            EXPECT_EQ(got[i].end_of_frame, want[i].end_of_frame) << i;
+            EXPECT_EQ(got[i].end_of_stream, want[i].end_of_stream) << i;
+        }
     }
 };
 
@@ -420,6 +440,12 @@
     const auto sends = Args("HI_MPI_VDEC_SendStream");
     EXPECT_EQ(sends[0], (std::vector<int64_t>{8, 17, 4}));
     EXPECT_EQ(sends[1], (std::vector<int64_t>{8, 0, 0}));
+    // A send to the wrong channel would leave none here and four on the settings' channel.
+    StartJpegChannel(kGivenChn);
+    CaptureStdout();
+    ASSERT_EQ(HI35xx_READ_JPEG_ToChn(Write(f).c_str(), kGivenChn, 1920, 1080), HI_SUCCESS);
+    GetCapturedStdout();
+    ExpectSameUnits(kGivenChn, Settings().gVdecChnMax);
 }
 
 TEST_F(JpegTest, CutsAFileLargerThanThePictureBuffer) {
@@ -437,6 +463,12 @@
     const auto units = mpp::sim::VdecStreams(Settings().gVdecChnMax);
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[0].data.size(), 1536u - 10);
+    // The picture size limits the read in the same way on a given channel.
+    StartJpegChannel(kGivenChn);
+    CaptureStdout();
+    ASSERT_EQ(HI35xx_READ_JPEG_ToChn(Write(f).c_str(), kGivenChn, 64, 16), HI_SUCCESS);
+    GetCapturedStdout();
+    ExpectSameUnits(kGivenChn, Settings().gVdecChnMax);
 }
 
 TEST_F(JpegTest, RefusesWhatItCannotShow) {
@@ -457,6 +489,32 @@
     EXPECT_TRUE(Contains(out, "ERR: vdchn[JPEG] can not find start code! s32ReadLen 5, s32UsedBytes 3.\n"));
     EXPECT_TRUE(Contains(out, "ERR: vdchn[JPEG] can not decode the /tmp/picture.jpg!\n"));
     // None of the refused inputs, including the last one, left a unit on the channel.
+    EXPECT_TRUE(mpp::sim::VdecStreams(Settings().gVdecChnMax).empty());
+    // The same files are refused on a given channel. The calls come after the text checks above, so
+    // their output cannot satisfy those.
+    StartJpegChannel(kGivenChn);
+    CaptureStdout();
+    EXPECT_EQ(HI35xx_READ_JPEG_ToChn(nullptr, kGivenChn, 1920, 1080), HI_FAILURE);
+    EXPECT_EQ(HI35xx_READ_JPEG_ToChn("/tmp/none.jpg", kGivenChn, 1920, 1080), HI_FAILURE);
+    EXPECT_EQ(HI35xx_READ_JPEG_ToChn(Write({}).c_str(), kGivenChn, 1920, 1080), HI_FAILURE);
+    EXPECT_EQ(HI35xx_READ_JPEG_ToChn(Write({1, 2, 3, 4, 0xFF}).c_str(), kGivenChn, 1920, 1080), HI_FAILURE);
+    GetCapturedStdout();
+    EXPECT_TRUE(mpp::sim::VdecStreams(kGivenChn).empty());
+}
+
+TEST_F(JpegTest, GivenChannelDoesNotNeedTheSettingsChannel) {
+    const std::vector<uint8_t> f = {0xFF, 0xD8, 1, 2, 0xFF, 0xD9};
+    StartJpegChannel(kGivenChn);
+    // The settings' channel no longer receives, so only the given one can take the picture.
+    ASSERT_EQ(HI_MPI_VDEC_StopRecvStream(Settings().gVdecChnMax), HI_SUCCESS);
+    CaptureStdout();
+    ASSERT_EQ(HI35xx_READ_JPEG_ToChn(Write(f).c_str(), kGivenChn, 1920, 1080), HI_SUCCESS);
+    // The next channel was never created: the picture is refused and goes nowhere else.
+    EXPECT_EQ(HI35xx_READ_JPEG_ToChn(Write(f).c_str(), kGivenChn + 1, 1920, 1080), HI_FAILURE);
+    GetCapturedStdout();
+    const auto units = mpp::sim::VdecStreams(kGivenChn);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].data, f);
     EXPECT_TRUE(mpp::sim::VdecStreams(Settings().gVdecChnMax).empty());
 }
 
